When a modelling step replaces a tracked face with a shell or compound, or an edge with a wire, the lineage records the sources on that container. The result brep's elements are looked up by their own faces, edges and vertices, so the pieces inside the container lose the attributes they should inherit.

Sources should reach the pieces of the same kind as the replaced element, nested containers included. The container itself should no longer be tracked in their place. A container without such a piece, or a null image, should pass nothing on. Other replacements should behave as today.

`Apply` takes the list that `images` answers for a tracked shape and uses every entry of that list directly as a key of `next`. It never asks what kind of shape the image is. That works as long as a face is answered with faces and an edge with edges, but nothing in the `images` signature promises this, since it returns a plain `TopTools_ListOfShape`.

The lookup at the other end is much narrower. `CarryTo` goes through the faces, edges and vertices of the brep and finds sources through the shape that each of them holds. No element of a brep is a shell, a wire or a compound, so a key of one of those kinds can never match there. The sources are still in the map, but on a key that `CarryTo` has no reason to ask for.

Such images are plausible in practice. Open CASCADE's repair tools can split one face and answer a shell or compound holding the parts, or cut one edge and answer a wire. `IwHealBrep.cpp` calls `Apply` with callbacks of its own, so it is the likeliest place for this to occur. Whether those callbacks already unpack containers still has to be checked; if they do, they hand over single elements and nothing changes for them.

Take a face F whose source is the kit face a, and let `images` answer one shell S made of the faces F1 and F2. Today `next.ChangeSeek(S)` finds nothing, `Bound` creates a list for S, and a goes into it. When `CarryTo` later asks for F1 and F2, both answers are empty and both faces end up without a's travelling attributes. With the change, S is opened, `next` holds F1 with a and F2 with a, and both faces inherit.

I want this inside `Apply` and not in the callbacks, because the rule belongs to what the map means: its keys must be shapes that a brep element can hold. If each caller opened containers itself, the same recursion would be repeated per operation, and the next caller could forget it. Opening containers during the lookup in `CarryTo` would be too late, because a later `Apply` would already be asking its operation about S instead of F1 and F2.

The kind to look for is the kind of the tracked shape. A face passes its sources on to faces and an edge to edges. Handing a face's sources to the edges and vertices inside a shell as well would be wrong, because those have entries of their own and would pick up attributes that belong to a face.

For the search I prefer a small recursion over `TopoDS_Iterator` to a `TopExp_Explorer`. An explorer looking for edges descends into faces too, so an edge replaced by a compound that also holds a face would pass its sources to the whole boundary of that face. The recursion opens compounds, compsolids, solids, shells and wires, and it stops at any other shape. Nested containers come for free, and the iterator by default composes the location of the container with that of its parts, which matters because the map compares located shapes.

Two kinds of input must keep their present treatment. An image that is not a container goes into the map as it is, even if its kind differs from that of the tracked shape, because I have no better interpretation for it. A tracked shape that is itself a container, which `Add` accepts, also keeps its images whole, because there the container is what the caller chose to follow.

A container with no part of the wanted kind needs a decision. If an edge is answered with a compound that holds just a vertex, the edge has collapsed and there is no edge left to inherit. Nothing is recorded for that image, and if it was the sole image, the sources of that edge have no key in `next`. This differs from an empty list, which still means that the shape stays as it was and keeps its entry.

Null images come up as soon as I ask an image for its `ShapeType`, since that raises an exception on a null shape. Today `Apply` has no null check and would make the null shape a key, while `Add` ignores one. I treat a null image as passing nothing on, which brings the two into line and keeps null keys out of the map for the following step.

With one more loop level in `Apply`, its own copy of the seek, bind and duplicate check becomes hard to read, and `Add` already has the same logic for `m_sources`. I move it into a file-local helper that takes the map as an argument, so that both use it. `Add` keeps its behaviour: null shapes and sources are ignored, sources stay in the order they were added, and each is listed once. The helper spells out the map type because `SourceMap` is private to the class, so the header does not have to change.

The duplicate check also covers a repeated part. If an edge E with source e becomes a wire that runs through E1, E2 and E1 again in the opposite direction, the recursion answers E1 twice. The map ignores orientation, so the second visit finds the list of E1 with e already in it, and the result is one entry each for E1 and E2. Two faces whose shells share a face likewise pool their sources on it.

Callers can notice a difference in `ShapesFrom` and `SourcesOf`. Asked about a, `ShapesFrom` answers F1 and F2 instead of S, and `SourcesOf(S)` becomes empty. `IwBrepSimplify.cpp` passes every shape from `ShapesFrom` to `unify.KeepShape`, and single edges and vertices are the useful input there, so I expect the difference to help. The comments at `ShapesFrom` and `CarryTo` should say what the keys are now.

A test can drive `Apply` with hand-written callbacks and needs no real operation. It should pin down a face answered with a shell of two faces, an edge answered with a wire nested in a compound, and a compound with a location of its own, whose parts must be found under the composed location. It should also cover a compound without any part of the wanted kind, a null image, an empty list that keeps the entry, and a face answered with two plain faces, which must give the same sources as before.

@@ -2,7 +2,9 @@
  * Remembers which kit objects each Open CASCADE shape came from while modelling operations replace
  * the shapes. SeedFrom enters the faces, edges and vertices of a brep, each Apply moves the
  * entries on to the shapes that an operation made of them, and CarryTo finally hands the sources'
- * attributes to the elements of a resulting brep. The Apply calls must follow the order of the
+ * attributes to the elements of a resulting brep. Where an operation answers a container for an
+ * element, such as a shell for a face or a wire for an edge, Apply opens it and moves the entry on
+ * to the elements of the same kind inside. The Apply calls must follow the order of the
  * operations, since each looks up the shapes left by the one before. The map holds plain pointers,
  * so the sources must still exist when CarryTo reads them.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "IwAObject.h"
 #include "IwBrep.h"
@@ -19,13 +23,64 @@
 #include "IwVertex.h"
 #include "OcctBrepBridge.h"
 
+namespace {
+
+// The same type as OcctLineage::SourceMap, which is private to the class.
+using SourceLists = NCollection_DataMap<TopoDS_Shape, std::vector<const IwAObject*>, TopTools_ShapeMapHasher>;
+
 // A shape may have several sources, kept in the order they were added and each listed once. A null
 // shape or source is ignored.
+void AddSource(SourceLists& lists, const TopoDS_Shape& shape, const IwAObject* source) {
+    if (shape.IsNull() || source == nullptr) return;
+    std::vector<const IwAObject*>* list = lists.ChangeSeek(shape);
+    if (list == nullptr) list = lists.Bound(shape, std::vector<const IwAObject*>());
+    if (std::find(list->begin(), list->end(), source) == list->end()) list->push_back(source);
+}
+
+// True for the kinds of shape that only group other shapes. No element of a brep has such a shape.
+bool IsContainer(TopAbs_ShapeEnum kind) {
+    switch (kind) {
+        case TopAbs_COMPOUND:
+        case TopAbs_COMPSOLID:
+        case TopAbs_SOLID:
+        case TopAbs_SHELL:
+        case TopAbs_WIRE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the shapes of `kind` that `shape` is or groups, through nested containers. Faces and edges
+// are not opened: the boundary of a face in a compound is no replacement for an edge.
+void CollectElements(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopTools_ListOfShape& elements) {
+    if (shape.ShapeType() == kind) {
+        elements.Append(shape);
+        return;
+    }
+    if (!IsContainer(shape.ShapeType())) return;
+    // The iterator composes the container's location with that of each part.
+    for (TopoDS_Iterator part(shape); part.More(); part.Next()) CollectElements(part.Value(), kind, elements);
+}
+
+// The shapes that take over the sources of a tracked shape of `kind` which was replaced by `image`.
+// Empty for a null image and for a container without a part of that kind.
+TopTools_ListOfShape HeirsIn(const TopoDS_Shape& image, TopAbs_ShapeEnum kind) {
+    TopTools_ListOfShape heirs;
+    if (image.IsNull()) return heirs;
+    // A tracked container is followed as a whole, and an image that is no container has no parts
+    // to choose from.
+    if (IsContainer(kind) || !IsContainer(image.ShapeType()))
+        heirs.Append(image);
+    else
+        CollectElements(image, kind, heirs);
+    return heirs;
+}
+
+}  // namespace
+
 void OcctLineage::Add(const TopoDS_Shape& shape, const IwAObject* source) {
-    if (shape.IsNull() || source == nullptr) return;
-    std::vector<const IwAObject*>* list = m_sources.ChangeSeek(shape);
-    if (list == nullptr) list = m_sources.Bound(shape, std::vector<const IwAObject*>());
-    if (std::find(list->begin(), list->end(), source) == list->end()) list->push_back(source);
+    AddSource(m_sources, shape, source);
 }
 
 // A shape known to both gets the union of the two source lists.
@@ -65,12 +120,11 @@
         // No images means the operation left the shape as it was, so it keeps its entry.
         if (replaced.IsEmpty()) replaced.Append(shape);
         for (TopTools_ListOfShape::Iterator image(replaced); image.More(); image.Next()) {
-            // A face split in two hands its sources to both halves, and two faces merged into one
-            // pool theirs without duplicates.
-            std::vector<const IwAObject*>* list = next.ChangeSeek(image.Value());
-            if (list == nullptr) list = next.Bound(image.Value(), std::vector<const IwAObject*>());
-            for (const IwAObject* source : it.Value())
-                if (std::find(list->begin(), list->end(), source) == list->end()) list->push_back(source);
+            // A face split in two hands its sources to both halves, whether they come as two images
+            // or as one shell, and two faces merged into one pool theirs without duplicates.
+            const TopTools_ListOfShape heirs = HeirsIn(image.Value(), shape.ShapeType());
+            for (TopTools_ListOfShape::Iterator heir(heirs); heir.More(); heir.Next())
+                for (const IwAObject* source : it.Value()) AddSource(next, heir.Value(), source);
         }
     }
     m_sources = std::move(next);
@@ -121,7 +175,8 @@
     return list != nullptr ? *list : std::vector<const IwAObject*>();
 }
 
-// Searches the whole map, as it is keyed by shape; the results come in the map's own order.
+// Searches the whole map, as it is keyed by shape; the results come in the map's own order. For a
+// face that an operation replaced by a shell, they are the faces of that shell, not the shell.
 std::vector<TopoDS_Shape> OcctLineage::ShapesFrom(const IwAObject* source) const {
     std::vector<TopoDS_Shape> shapes;
     for (SourceMap::Iterator it(m_sources); it.More(); it.Next())
@@ -130,7 +185,8 @@
 }
 
 // Finds sources through the shapes that the brep's elements hold now, so the brep must be built on
-// the shapes left by the last Apply. Elements with unknown shapes receive nothing.
+// the shapes left by the last Apply. Those shapes are single faces, edges and vertices, which is why
+// Apply opens the containers among its images. Elements with unknown shapes receive nothing.
 void OcctLineage::CarryTo(IwBrep& brep) const {
     IwTA<IwFace*> faces;
     IwTA<IwEdge*> edges;
